The simulator prints one line per event, but a notification whose object, key or string value holds a line feed splits its line in two. Elsewhere, other control characters, such as a carriage return or an escape, reach the terminal raw, in answer lines too. Summaries also leave some values blank, for example a string list of several items or a property-list UID, and show a string of any length whole. Each event should stay on one readable line, every value should say something, and very long strings should be shortened with their length given. Ordinary lines must read as they do today.

The output of this simulator is meant to be read and compared line by line, and the comment over printable says so: a line feed in a request would break the one-line-per-event output. The present code keeps that promise only in part. printable replaces '\n' with a backslash and an n and lets everything else through, and the notification side does not call it at all.

In describe for a Notification, name and object are appended as they came. In summarize the key is appended raw, and shortValue puts value.toString() between quotes without looking at it. All of these strings come from whoever posts the notification, so none of them is under the simulator's control. A single line feed in any of them turns one event into two lines, and the second one looks like an event of its own.

The other control characters do different damage. A carriage return lets the rest of the text overwrite the start of the line on a terminal, and an escape character can change colours or move the cursor. Unicode's line and paragraph separators count as line ends for some readers. So I want printable to cover the whole class of such characters instead of growing by one replacement each time.

QChar::category gives that class directly. Other_Control holds the C0 controls, DEL and the C1 controls, and Separator_Line and Separator_Paragraph hold U+2028 and U+2029. I leave the format characters alone, because the joiners among them are a legitimate part of names in several scripts and of emoji, and they do not end a line.

For the visible form I keep the backslash and n for a line feed exactly as it is, since that is what output with a line feed in a request already shows. Carriage return and tab get their usual short escapes. The rest is written in hex, two digits up to 0xff and four above, so an escape character reads as \x1b and a line separator as \u2028.

I do not escape the backslash itself. Strict reversibility would need it, but it would change the text of every value that holds a backslash today, and these lines are for people, not for parsing back. There is also a benefit: the result of printable holds none of the characters it replaces, so applying it twice gives the same text as applying it once.

The second weakness is in shortValue. Its comment promises a short word or count per value, but the default branch trusts value.toString(). A QVariant holding a QStringList converts to a string only when it has exactly one element, so an empty list or a list of two gives an empty text. SimulatedDaemon::appRecord takes its matches as a QStringList, so such values are natural here. They probably arrive as QVariantList after a trip through the bus, but a centre that hands the map over in the same process would keep the original type.

PlistUid has the same trouble, because QVariant knows no string conversion for it. An invalid QVariant also gives nothing. In each case the summary shows a key followed by a blank and then a comma or the end, which looks like a fault in the printer. I give QStringList the same entry count as QVariantList, a UID its number, and an invalid value the words "no value". Any other type whose conversion is empty is named by its type.

I consider switching on PropertyList::kindOf, which already sorts values into property-list types. However, its exact treatment of unusual QVariants would then decide which of today's texts survive, and that would have to be checked type by type. Staying with typeId and adding the missing cases leaves the branches for maps, byte arrays and booleans as they are. PlistUid needs a comparison before the switch, because qMetaTypeId is not a constant that a case label can use.

The third point is length. DistributedNotificationCenter lets a userInfo grow to nearly 32 MiB, and a string of that size would be printed whole, which is hardly a short value. I cut a string value after 200 UTF-16 code units and state the full length behind the closing quote. 200 is generous for the paths and option names that probably make up ordinary traffic, so those stay whole. The cut steps back by one when it would fall between the two halves of a surrogate pair, since half a pair prints as garbage. I also append the shown part by concatenation, because a percent sign followed by a digit in the text would confuse a later arg call.

Take a notification named startAgent whose object is "a", a line feed and "b", with no userInfo. At present describe gives "notification startAgent a" and then "b" on a line of its own. With the new code it gives the single line notification startAgent a\nb. A userInfo with appMatches as a QStringList of two items gives "appMatches " with nothing after the blank today, and "appMatches 2 entries" afterwards. A string value of 250 letters is printed in full now; afterwards it shows 200 letters, three dots, the closing quote and "(250 characters)".

The summary of a writePalisorConfiguration notification has one more source of text, the outcome that m_writeConfiguration returns. That outcome can carry a path or an error text, so m_handleNotification passes it through printable before joining it to the summary. Then the stored summary is a single line by itself, as the header describes it, and describe can append it unchanged. The member notification still keeps the original name, object and userInfo, so code that inspects those sees what was posted.

Some callers notice the difference. The simulator's main prints describe for notifications, and SimulatedDaemonTest collects the same lines. For names, objects and keys without control characters or Unicode line and paragraph separators, and for strings of at most 200 code units without them, the text is identical to today's. Answer lines probably go through printable already, so they gain the wider escaping without a change of their own.

Tests should pin the boundaries. A string of exactly 200 code units stays whole and one of 201 is cut, and a pair straddling position 200 is left out entirely. A list of one string reads "1 entry", an empty one "0 entries", and a PlistUid of 7 reads "uid 7". A carriage return, a tab, an escape character and U+2028 in an object and in a key should each leave a line without any raw control character. The existing form of a line feed deserves a check too, so that later additions do not alter it.

@@ -5,7 +5,8 @@
  * file when one carries it. bind must succeed before sendRequest; a QSocketNotifier on the bound
  * descriptor then drives m_readDatagrams, which appends to m_answers and emits answerReceived.
  * Sent requests, reports, answers and notifications pile up in member lists that tests read and
- * that waitForAnswers checks.
+ * that waitForAnswers checks. The texts made for people, by describe and summarize, keep each
+ * event on one line whatever characters the other side put into it.
  */
 #include "palisorafd-sim/SimulatedDaemon.h"
 
@@ -40,6 +41,9 @@
 // An answer whose whole text equals this is flagged clearAll by matchAnswer instead of being
 // matched to a request.
 const QString kClearAllCommand = QStringLiteral("5");
+// The longest string value that a summary shows whole, in UTF-16 code units. A userInfo may carry
+// megabytes of text, which no one reads on one line.
+constexpr qsizetype kLongestShownString = 200;
 
 // Returns false so callers can write return fail(...). The reason is stored only when the caller
 // passed a place for it.
@@ -84,23 +88,91 @@
     }
 }
 
-// Line feeds in a request would break the one-line-per-event output.
+// True for the characters that end a line or steer a terminal: all control characters, and
+// Unicode's line and paragraph separators. Format characters such as joiners are left alone; they
+// belong to ordinary names in some scripts.
+bool breaksLine(QChar character)
+{
+    switch (character.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The visible form of such a character: the usual short escape where there is one, otherwise its
+// code in hex, with two digits up to 0xff and four above.
+QString escaped(QChar character)
+{
+    const uint code = character.unicode();
+    switch (code) {
+    case '\n':
+        return QStringLiteral("\\n");
+    case '\r':
+        return QStringLiteral("\\r");
+    case '\t':
+        return QStringLiteral("\\t");
+    default:
+        break;
+    }
+    if (code <= 0xff)
+        return QStringLiteral("\\x%1").arg(code, 2, 16, QLatin1Char('0'));
+    return QStringLiteral("\\u%1").arg(code, 4, 16, QLatin1Char('0'));
+}
+
+// Line feeds and their like in a text from outside would break the one-line-per-event output. A
+// backslash stays as it is, so a text that went through here once is not changed by a second pass.
 QString printable(const QString& text)
 {
-    QString copy = text;
-    return copy.replace(QLatin1Char('\n'), QLatin1String("\\n"));
-}
-
-// Gives one short word or count per value, for summaries. A list of one gives "1 entry" and a list
-// of three gives "3 entries". A map gives its key count, bytes give their length and a string
-// appears in quotes. Any other type uses QVariant's own string conversion.
+    QString line;
+    line.reserve(text.size());
+    for (const QChar character : text) {
+        if (breaksLine(character))
+            line += escaped(character);
+        else
+            line += character;
+    }
+    return line;
+}
+
+// A list of one gives "1 entry" and a list of three gives "3 entries".
+QString entryCount(qsizetype count)
+{
+    return count == 1 ? QStringLiteral("1 entry") : QStringLiteral("%1 entries").arg(count);
+}
+
+// A string value in quotes. One longer than kLongestShownString is cut there, but not between the
+// halves of a surrogate pair, and its full length follows the closing quote.
+QString quoted(const QString& text)
+{
+    if (text.size() <= kLongestShownString)
+        return QLatin1Char('"') + printable(text) + QLatin1Char('"');
+    qsizetype shown = kLongestShownString;
+    if (text.at(shown - 1).isHighSurrogate() && text.at(shown).isLowSurrogate())
+        --shown;
+    return QLatin1Char('"') + printable(text.left(shown)) +
+           QStringLiteral("...\" (%1 characters)").arg(text.size());
+}
+
+// Gives one short word or count per value, for summaries. A list of either kind gives its entry
+// count, a map its key count, bytes their length, a UID its number, and a string appears in
+// quotes. Any other type uses QVariant's own string conversion, or its type's name when that
+// conversion gives nothing, so no key is left without a word after it.
 QString shortValue(const QVariant& value)
 {
+    // The id of a declared type is known only at run time, so it cannot be a case below.
+    if (value.typeId() == qMetaTypeId<PlistUid>())
+        return QStringLiteral("uid %1").arg(value.value<PlistUid>().value);
     switch (value.typeId()) {
-    case QMetaType::QVariantList: {
-        const qsizetype count = value.toList().size();
-        return count == 1 ? QStringLiteral("1 entry") : QStringLiteral("%1 entries").arg(count);
-    }
+    case QMetaType::UnknownType:
+        return QStringLiteral("no value");
+    case QMetaType::QVariantList:
+        return entryCount(value.toList().size());
+    case QMetaType::QStringList:
+        return entryCount(value.toStringList().size());
     case QMetaType::QVariantMap:
         return QStringLiteral("%1 keys").arg(value.toMap().size());
     case QMetaType::QByteArray:
@@ -108,10 +180,14 @@
     case QMetaType::Bool:
         return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
     case QMetaType::QString:
-        return QLatin1Char('"') + value.toString() + QLatin1Char('"');
+        return quoted(value.toString());
     default:
-        return value.toString();
-    }
+        break;
+    }
+    const QString text = printable(value.toString());
+    if (text.isEmpty())
+        return QStringLiteral("a %1 value").arg(QLatin1String(value.typeName()));
+    return text;
 }
 
 } // namespace
@@ -368,20 +444,23 @@
 
 QString SimulatedDaemon::describe(const Notification& notification)
 {
-    QString line = QStringLiteral("notification ") + notification.name;
+    // The name and the object are kept as posted, so they are made printable here; the summary was
+    // made so when it was built.
+    QString line = QStringLiteral("notification ") + printable(notification.name);
     if (!notification.object.isEmpty())
-        line += QLatin1Char(' ') + notification.object;
+        line += QLatin1Char(' ') + printable(notification.object);
     if (!notification.summary.isEmpty())
         line += QStringLiteral(": ") + notification.summary;
     return line;
 }
 
-// QVariantMap iterates in sorted key order, so the summary lists the keys in that order.
+// QVariantMap iterates in sorted key order, so the summary lists the keys in that order. The keys
+// come from the poster as the values do, so neither may break the line.
 QString SimulatedDaemon::summarize(const QVariantMap& userInfo)
 {
     QStringList parts;
     for (auto it = userInfo.cbegin(); it != userInfo.cend(); ++it)
-        parts.append(it.key() + QLatin1Char(' ') + shortValue(it.value()));
+        parts.append(printable(it.key()) + QLatin1Char(' ') + shortValue(it.value()));
     return parts.join(QStringLiteral(", "));
 }
 
@@ -426,7 +505,8 @@
     // follows it after "; ".
     Notification notification{posted.name, posted.object, posted.userInfo, summarize(posted.userInfo)};
     if (posted.name == QLatin1String("writePalisorConfiguration")) {
-        const QString outcome = m_writeConfiguration(posted.userInfo);
+        // The outcome may name a path or quote an error, and the summary is to stay one line.
+        const QString outcome = printable(m_writeConfiguration(posted.userInfo));
         notification.summary += notification.summary.isEmpty() ? outcome : QStringLiteral("; ") + outcome;
     }
     m_notifications.push_back(notification);
